A child made by `spawn` can be forked while another thread holds a lock inside the C library, and no thread in the child will ever release that lock. Even so, `syslog_direct`, which is meant for the body of such a child, formats its message with `snprintf`, and the fallback that closes inherited descriptors calls `sysconf` in the child. Neither is promised to be safe there, so a child could hang just when it has something to report. Please make both work without those calls in the child. Log records must stay byte for byte the same, including the cut at 511 bytes.

After `fork` in a process with threads, the child has one thread but a copy of all the memory, including any lock that another thread held at that moment. A library function that takes such a lock waits forever. The contract for a child's body therefore says that it neither allocates nor takes locks, and it names `syslog_direct` among the few verbs that the body may use. The implementation of that verb has to keep the same rule, otherwise a body that follows its contract can still hang.

`syslog_direct` does not keep it today. It builds the record with `snprintf(line, sizeof line, "<%d>%s: %s", ...)`, and `snprintf` is not on the POSIX list of async-signal-safe functions. An implementation may consult locale data or allocate. For this simple format it probably does neither on common C libraries, but that is luck and not a guarantee. The surrounding calls, `socket`, `sendto` and `close`, are on the list, so the formatting is the weak point of the function.

The second case is in `leave_parent_behind`. When `close_range` fails, for example on a kernel that does not have it, the child asks `sysconf(_SC_OPEN_MAX)` for the bound of the closing loop. Current POSIX does not list `sysconf` as safe either. The path is rarer, but it runs in every child on such a system, before the body has done anything.

For the descriptor bound, the simplest answer is to ask in the parent. `spawn` can call `sysconf` before `fork`, where any library call is allowed, and hand the value to `leave_parent_behind` as an argument. I considered `getrlimit` in the child, but POSIX does not list that function either, so it would only exchange one doubtful call for another. The cost is one `sysconf` call per `spawn`, even where `close_range` succeeds, which is negligible next to a fork. If another thread raises the limit between the query and the fork, the loop uses the older bound; that window is very short, and it matters only in the fallback.

For the record I want a small fixed buffer that text and a decimal number can be appended to. Formatting the message in the parent is no alternative, because the body decides what to say only while it runs. `std::to_chars` would be a near fit for the number, but the standard makes no promise about it in this situation, and a division loop is short enough to check by eye. The buffer lives on the stack inside a local class, `Line`, so it needs neither allocation nor shared state. With `snprintf` gone, `<cstdio>` has no further use here, while `<limits>` is needed to size the digit array.

The bytes sent have to stay the same. With ident `hcx`, priority `LOG_ERR` and text `gone`, `LOG_USER | priority` is 8 | 3, so the present lines send `<11>hcx: gone`, which is 13 bytes. The new lines append `<`, the digits of 11, `>`, the ident, a colon with a space, and the text, and send the same 13 bytes.

The cut needs more care. With the same ident and priority and a text of 600 bytes, the prefix takes 9 bytes and `snprintf` returns 609. `std::min` then reduces the size to `sizeof line - 1`, which is 511, so 502 bytes of the text go out. `Line` needs no terminator because `sendto` receives a length, but I give it 511 bytes and not 512, so that the cut falls at the same byte. Appending stops quietly once the buffer is full, and later pieces then add nothing.

Two details of the old format remain. `%d` prints a sign for a negative value, so the number routine does too, and it computes the magnitude in unsigned arithmetic so that the lowest `int` does not overflow. The check `length > 0` guarded against an error return from `snprintf`. The new record always contains at least the angle brackets and a digit, so it is never empty, and `sendto` can follow without a condition.

A test should receive the datagram, or exercise the formatting in some equivalent way, and pin down the short record, a record of exactly 511 bytes and a longer one that is cut to 511. For the fallback, it would be enough to make `close_range` fail and confirm that a descriptor opened in the parent is closed in the child: with a limit of 1024 the loop covers 3 to 1023, both before and after. The hang itself depends on timing and library internals, so I would rely on reading the code for that and not on a stress test.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "hcx_sysio_posix.h"
 
@@ -28,8 +28,40 @@
   ::sigaction(number, &set, nullptr);
 }
 
-// Nothing of the parent may be kept alive, or act, in here.
-void leave_parent_behind() {
+// A line of text put together in a child, where snprintf() is not safe. What does not fit is cut off.
+class Line {
+ public:
+  void add_text(const char *text) {
+    while (*text != '\0' && size_ < sizeof bytes_)
+      bytes_[size_++] = *text++;
+  }
+
+  void add_number(int number) {
+    // Room for every digit, a sign and the terminator; filled from the end.
+    char digits[std::numeric_limits<int>::digits10 + 3];
+    char *first = std::end(digits);
+    *--first = '\0';
+    // Unsigned, for the lowest int has no positive counterpart.
+    unsigned rest = static_cast<unsigned>(number);
+    if (number < 0) rest = 0U - rest;
+    do {
+      *--first = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (number < 0) *--first = '-';
+    add_text(first);
+  }
+
+  const char *data() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  char bytes_[511];  // not terminated
+  size_t size_ = 0;
+};
+
+// Nothing of the parent may be kept alive, or act, in here. `open_max` is the parent's limit of descriptors.
+void leave_parent_behind(long open_max) {
   for (int number = 1; number < NSIG; ++number) {
     struct sigaction now;
     if (::sigaction(number, nullptr, &now) < 0 || now.sa_handler == SIG_DFL) continue;
@@ -39,8 +71,7 @@
   }
   set_action(SIGUSR1, SIG_IGN);
   if (::close_range(STDERR_FILENO + 1, ~0U, 0) < 0) {
-    const long most = ::sysconf(_SC_OPEN_MAX);
-    for (int fd = STDERR_FILENO + 1; fd < most; ++fd)
+    for (int fd = STDERR_FILENO + 1; fd < open_max; ++fd)
       ::close(fd);
   }
   sigset_t none;
@@ -51,6 +82,8 @@
 }  // namespace
 
 int spawn(int (*body)(void *arg, int pid), void *arg) {
+  // Asked for here, because sysconf() is not safe in the child.
+  const long open_max = ::sysconf(_SC_OPEN_MAX);
   // Until its handlers are set, no signal may run one of the parent's in the child.
   sigset_t all, before;
   sigfillset(&all);
@@ -58,7 +91,7 @@
   const int pid = ::fork();
   const int error = errno;
   if (pid == 0) {
-    leave_parent_behind();
+    leave_parent_behind(open_max);
     ::_exit(body(arg, ::getpid()));
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -72,13 +105,15 @@
   log.sun_family = AF_UNIX;
   static_assert(sizeof _PATH_LOG <= sizeof log.sun_path);
   memcpy(log.sun_path, _PATH_LOG, sizeof _PATH_LOG);
-  char line[512];
-  const int length = snprintf(line, sizeof line, "<%d>%s: %s", LOG_USER | priority, ident, text);
-  if (length > 0) {
-    const size_t size = std::min(static_cast<size_t>(length), sizeof line - 1);
-    ::sendto(fd, line, size, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&log),
-             sizeof log);
-  }
+  Line line;
+  line.add_text("<");
+  line.add_number(LOG_USER | priority);
+  line.add_text(">");
+  line.add_text(ident);
+  line.add_text(": ");
+  line.add_text(text);
+  ::sendto(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr *>(&log), sizeof log);
   ::close(fd);
 }
 
